The tests check translated captions through Qt's own lookup, but nothing here checks TranslatedCaption, the function that gives a table's caption in the interface's language. Cover it for English and for locales that keep the Chinese text, so that a table stuck in the wrong language is noticed.

The checks that close the InterfaceLanguage test ask QCoreApplication::translate for the caption "请选择文件保存路径" in the context "DocumentOutput", and expect the source text back once the language object is gone. That shows the translators are installed and removed properly, but it goes straight to Qt. TranslatedCaption, which app/translations.h declares for captions that a table has marked for translation, takes the caption as a std::u16string_view. It therefore probably converts the text before looking it up. A mistake in that conversion, or in passing on the context, would leave the Chinese text on screen in the English interface without failing these checks.

I prefer a separate test to another line in the existing one, because a failure then names the function that is wrong. I reuse the same caption and context, since a translation for that pair is already relied on. The expected English wording stays out of the test: under "en_US" the result must differ from the source and must equal what QCoreApplication::translate gives for the same text. Rewording the translation then breaks nothing, while a failed lookup still does.

With "zh_CN", "de_DE" or "C" installed, TranslatedCaption("DocumentOutput", caption) must return "请选择文件保存路径" unchanged, because the header promises that locales other than English keep the captions as they are. With "en_US" installed, the same call must return the translated text. At present neither result is checked through this function, so a version that always returned its argument would go unnoticed. With the new test, such a version fails at the EXPECT_NE for "en_US".

One more case matters: after the English object is destroyed, the same call must give the source text again. This pins down that the caption is looked up on each call and that an earlier English answer is not kept. The test calls TestApp first, because InterfaceLanguage needs an application object. The description at the top of the file should mention TranslatedCaption too, as it summarises what is tested.

@@ -4,7 +4,8 @@
  * options from the arguments, leaving the rest for the program. IsEnglishInterface decides which
  * locales get English captions. An InterfaceLanguage object sets the default locale, installs Qt's
  * catalogue and, for English only, the program's own; once the object is destroyed, translations
- * are as they were before.
+ * are as they were before. TranslatedCaption gives a table's caption in the language installed at
+ * the time of the call.
  */
 #include "app/translations.h"
 
@@ -115,5 +116,24 @@
     }
 }
 
+// A table holds its captions as UTF-16 source text; each call looks the translation up anew.
+TEST(TranslatedCaption, FollowsTheInstalledLanguage) {
+    TestApp();
+    const std::u16string_view caption = u"请选择文件保存路径";
+    const QString source = "请选择文件保存路径";
+    for (const char* other : {"zh_CN", "de_DE", "C"}) {
+        const InterfaceLanguage language{QLocale(other)};
+        EXPECT_EQ(TranslatedCaption("DocumentOutput", caption), source) << other;
+    }
+    {
+        const InterfaceLanguage english{QLocale("en_US")};
+        const QString translated = TranslatedCaption("DocumentOutput", caption);
+        EXPECT_NE(translated, source);
+        EXPECT_EQ(translated, QCoreApplication::translate("DocumentOutput", "请选择文件保存路径"));
+    }
+    // The English answer does not outlive the language object.
+    EXPECT_EQ(TranslatedCaption("DocumentOutput", caption), source);
+}
+
 }  // namespace
 }  // namespace tarnwick
